The pack tests say little about two packs sharing one game folder. Where a second pack or a remove is refused, they check the exit code and the message, but not that the folder stays untouched. The packs in conflict there change the same single texture, and the injected write failure is tried only on a game without packs. Please cover packs on different textures of one file, packs that overlap in part, and a failed replace over an earlier pack, comparing game data with the modders' own copies. Players combine mods, so mistakes here damage their games.

The test of a second pack on the same texture makes packs "A" and "B", which both change texture 2 of data/city.bl4, with the seeds 0x11 and 0x22. It applies A, tries B, replaces A with B, and then takes both off. Around the steps I am looking at, it checks exit codes, messages and the pack list. What the folder holds between those steps goes unchecked there, although the messages themselves claim that nothing is written.

The claim is the important part. A refusal that prints the right sentence after it has already saved the file is worse than one with a wrong sentence, because the player believes the game is untouched. So I want a snapshot of the folder before each refusal and a comparison after it. FolderBytes suits this better than DataFiles, because it includes the backups and the journal, and a refused command has no business changing those either.

A concrete byte shows the difference. Suppose a pixel byte of texture 2 is 0x40 in the stock game. Edit XORs it with the seed, so it is 0x51 in A's copy and 0x62 in B's. If the refused apply of B wrote 0x62 and then reported the conflict, the present lines would accept it, and the following --replace would write 0x62 anyway and hide the mistake. With the snapshot called withA, the folder must still hold 0x51 after the refusal, so that mistake fails at once.

After the replace I also want to know that the game really holds B's pixels. The existing comment says that A's only texture now shows them, but the lines beside it look at the exit code and the list. The right reference is the folder that B was made from. Both packs touch only this texture, so a game with B on top must equal that folder in its data files. The same comparison holds after the forced remove of A, which reports that it puts back 0 textures and keeps B's.

Several checks need that reference, so PackGames gets a small method, Edited, that returns the data files of the copy Make edited for a given name. It goes through DataFiles, which leaves out the backups and the journal, because the modder's folder and the player's folder differ in those legitimately. I prefer this to having Make return a pair, since its callers use the returned string directly as the path of the pack.

Two packs that do not conflict are the more common situation for players, and they deserve a test of their own. I choose textures 1 and 2 of data/city.bl4 rather than two separate files. Separate files would hardly interact, whereas one file has to be rewritten for each pack, and each rewrite has to preserve the other pack's pixels. It also shows that the stock check goes by texture: B must apply without --replace although A has already changed the file that B's texture lies in.

The expected state with both packs in place comes from a GameFolder that receives both edits directly, written to a folder called both. This reference does not depend on the pack commands at all, so it cannot share a mistake with them. Once one pack is removed, the game must equal the other modder's copy, and once the second is removed, it must equal the stock folder.

The order of removal matters, so the test runs twice, each time on a fresh game: once taking off A first and once taking off B first. Removing the pack applied last is the easy case, because going back to the state before it would be enough. Removing A first is where a whole-file restore goes wrong: for a texture 2 byte that is 0x40 in stock, putting back the stock file gives 0x40, while the comparison with B's copy asks for 0x62. Neither remove passes --force, because neither pack lies on top of the other.

The second new test covers a partial overlap. The pack "Both" changes cars/car.bv4 and texture 2 of data/city.bl4, and "City" changes only the latter. With City in place, check has to report the car texture as one that can apply and the city texture as in conflict, and apply has to refuse the pack as a whole. The snapshot proves that the free car texture is not written on its own. With --replace, the data must then equal the copy Both was made from.

For that mixed check I compare the two entry lines as substrings and leave the closing summary alone. The summary for entries of a single kind appears in the conflict test, but how two kinds are joined in one line is something I would be guessing. The entry lines follow wording that the tests already rely on, so they are safe to state.

The other half of the partial overlap is removal. On a second game, Both goes on first and City replaces its city texture. A plain remove of Both must fail and change nothing, not even the car. With --force the car returns to stock and the city texture stays, so the data must equal City's copy. This is the case that the phrase about putting back the rest describes, whereas the existing forced remove has no rest to put back.

The injected failure needs the same treatment. The fault test ends by comparing the folder with before, which is probably a game that never had a pack. There the state to return to and the stock backup are the same data, so a recovery that simply copied the stock version back would look correct. Over an earlier pack the two differ, and that is the case I want to pin down.

So I continue in that test with a pack "Car" on cars/car.bv4, made with the seed 0x55, and then apply the existing pack with --replace under the same 64 KiB limit. Say a pixel byte of the car is 0x40 in stock: Car makes it 0x15, and the failed replace must leave 0x15. A recovery from the stock version would give 0x40, which the present comparison cannot tell apart from success. The message should equal the first one, because the same file fails in the same way, so I compare with r.err instead of repeating the text.

I finish that test by running the replace once more without the limit. It must succeed, and the data must equal the copy the pack "Two" was made from, which shows that the failed attempt leaves nothing behind that blocks a retry. Continuing in the same test also keeps its existing skip conditions in force, as the file-size limit is a POSIX matter and a Windows build cannot run this case. The opening comment of the tests lists what they cover, so it should mention packs that share a game.

@@ -1,7 +1,8 @@
 // velvane-cli pack as players and modders run it: a pack made of a modder's edited copy applies
 // to a fresh game and comes off again byte for byte; hostile packs are refused, naming why, with
-// nothing written; a second pack on a texture needs --replace; a failure part-way leaves every
-// file as it was.
+// nothing written; a second pack on a texture needs --replace; packs on different textures share
+// a game and come off in any order; a failure part-way leaves every file as it was, an earlier
+// pack's textures included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     std::string Fresh(const std::string& name) {
         stock.WriteTo(dir.Path() / name);
         return dir.File(name);
+    }
+
+    // The data files of the copy that Make edited for the pack name, which is what a stock game
+    // must hold when that pack alone is applied.
+    std::map<std::string, Bytes> Edited(const std::string& name) const {
+        return DataFiles(dir.Path() / ("modder-" + name));
     }
 };
 
@@ -339,6 +346,8 @@
     const std::string b = g.Make("B", [](GameFolder& e) { e.Edit("data/city.bl4", 2, 0x22); });
     const std::string game = g.Fresh("game");
     ASSERT_EQ(Cli(g.dir, {"pack", "apply", a, "--game", game}).code, 0);
+    // FolderBytes, so that a refusal that touches a backup or the journal is noticed as well.
+    const auto withA = FolderBytes(game);
     const std::string conflict = "data/city.bl4, texture 2: changed by the pack \"A\", applied "
                                  "before (pack apply --replace replaces it)";
     Result r = Cli(g.dir, {"pack", "check", b, "--game", game});
@@ -350,12 +359,15 @@
     EXPECT_EQ(r.err, "velvane-cli: " + conflict +
                          "\nvelvane-cli: nothing written: 1 entry: 1 in conflict with another "
                          "pack\n");
+    EXPECT_EQ(FolderBytes(game), withA);
     // Replacing does not drop A from the list, though its only texture now shows B's pixels. The
     // list keeps the order of applying.
     r = Cli(g.dir, {"pack", "apply", b, "--game", game, "--replace"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Cli(g.dir, {"pack", "list", "--game", game}).out,
               "1. \"A\": 1 texture in 1 file\n2. \"B\": 1 texture in 1 file\n");
+    EXPECT_EQ(DataFiles(game), g.Edited("B"));
+    const auto withBoth = FolderBytes(game);
 
     const std::string underB = "data/city.bl4, texture 2: changed since by the pack \"B\"";
     r = Cli(g.dir, {"pack", "remove", "A", "--game", game});
@@ -363,16 +375,89 @@
     EXPECT_EQ(r.err, "velvane-cli: " + underB +
                          "\nvelvane-cli: nothing written (pack remove --force puts back the "
                          "rest and keeps these as they are)\n");
+    EXPECT_EQ(FolderBytes(game), withBoth);
     // With --force A leaves the list but puts back 0 textures, because its only one belongs to B
     // by now and is kept.
     r = Cli(g.dir, {"pack", "remove", "A", "--game", game, "--force"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "removed \"A\": 0 textures put back\nkept as it is: " + underB + "\n");
+    EXPECT_EQ(DataFiles(game), g.Edited("B"));
     // B was written over A's version, yet removing it must bring back the stock texture and not
     // A's, as A is no longer applied.
     r = Cli(g.dir, {"pack", "remove", "B", "--game", game});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(DataFiles(game), DataFiles(g.dir.File("stock")));
+}
+
+TEST(CliPack, PacksOnDifferentTexturesOfOneFileComeOffInAnyOrder) {
+    SKIP_WITHOUT_PACKS();
+    PackGames g;
+    // One data file holds both textures, so each command that rewrites it for one pack must keep
+    // the other pack's pixels.
+    const std::string a = g.Make("A", [](GameFolder& e) { e.Edit("data/city.bl4", 1, 0x55); });
+    const std::string b = g.Make("B", [](GameFolder& e) { e.Edit("data/city.bl4", 2, 0x22); });
+    // The expected game with both in place, made without any pack command.
+    GameFolder both;
+    both.Edit("data/city.bl4", 1, 0x55);
+    both.Edit("data/city.bl4", 2, 0x22);
+    both.WriteTo(g.dir.Path() / "both");
+
+    for (const char* first : {"A", "B"}) {
+        const std::string last = std::string(first) == "A" ? "B" : "A";
+        const std::string game = g.Fresh("game-" + last);
+        // B needs no --replace: its own texture is still the stock one, though the file is not.
+        for (const std::string& pack : {a, b}) {
+            const Result applied = Cli(g.dir, {"pack", "apply", pack, "--game", game});
+            EXPECT_EQ(applied.code, 0) << applied.err;
+        }
+        EXPECT_EQ(DataFiles(game), DataFiles(g.dir.Path() / "both"));
+        // Neither pack lies on the other, so neither remove needs --force.
+        Result r = Cli(g.dir, {"pack", "remove", first, "--game", game});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(DataFiles(game), g.Edited(last)) << "removed first: " << first;
+        r = Cli(g.dir, {"pack", "remove", last, "--game", game});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(DataFiles(game), DataFiles(g.dir.Path() / "stock"));
+    }
+}
+
+TEST(CliPack, APackInConflictOnOneTextureIsRefusedWholeAndForcedOffInPart) {
+    SKIP_WITHOUT_PACKS();
+    PackGames g;
+    const std::string both = g.Make("Both", [](GameFolder& e) {
+        e.Edit("cars/car.bv4", 0, 0x11);
+        e.Edit("data/city.bl4", 2, 0x11);
+    });
+    const std::string city = g.Make("City", [](GameFolder& e) { e.Edit("data/city.bl4", 2, 0x22); });
+
+    // City first: the car texture of Both is free, yet must not be written on its own.
+    std::string game = g.Fresh("city-first");
+    ASSERT_EQ(Cli(g.dir, {"pack", "apply", city, "--game", game}).code, 0);
+    auto before = FolderBytes(game);
+    const std::string conflict = "data/city.bl4, texture 2: changed by the pack \"City\", applied "
+                                 "before (pack apply --replace replaces it)\n";
+    Result r = Cli(g.dir, {"pack", "check", both, "--game", game});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.out, testing::HasSubstr("cars/car.bv4, texture 0: can apply\n"));
+    EXPECT_THAT(r.out, testing::HasSubstr(conflict));
+    r = Cli(g.dir, {"pack", "apply", both, "--game", game});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, testing::HasSubstr(conflict));
+    EXPECT_EQ(FolderBytes(game), before);
+    r = Cli(g.dir, {"pack", "apply", both, "--game", game, "--replace"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DataFiles(game), g.Edited("Both"));
+
+    // Both first: --force puts its car texture back and keeps the one City has replaced.
+    game = g.Fresh("both-first");
+    ASSERT_EQ(Cli(g.dir, {"pack", "apply", both, "--game", game}).code, 0);
+    ASSERT_EQ(Cli(g.dir, {"pack", "apply", city, "--game", game, "--replace"}).code, 0);
+    before = FolderBytes(game);
+    EXPECT_EQ(Cli(g.dir, {"pack", "remove", "Both", "--game", game}).code, 1);
+    EXPECT_EQ(FolderBytes(game), before);
+    r = Cli(g.dir, {"pack", "remove", "Both", "--game", game, "--force"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DataFiles(game), g.Edited("City"));
 }
 
 TEST(CliPack, ErrorsNameWhatIsWrong) {
@@ -445,4 +530,19 @@
     // Compares everything in the folder, so the backup and journal of the save that succeeded must
     // be gone too, not only the game data restored.
     EXPECT_EQ(FolderBytes(game), before);
-}
+
+    // The same failure over an earlier pack: the car must go back to that pack's version, which
+    // is not the stock one.
+    const std::string car = g.Make("Car", [](GameFolder& e) { e.Edit("cars/car.bv4", 0, 0x55); });
+    ASSERT_EQ(Cli(g.dir, {"pack", "apply", car, "--game", game}).code, 0);
+    const auto withCar = FolderBytes(game);
+    const Result over =
+        Cli(g.dir, {"pack", "apply", pack, "--game", game, "--replace"}, 64 * 1024);
+    EXPECT_EQ(over.code, 1);
+    EXPECT_EQ(over.err, r.err);
+    EXPECT_EQ(FolderBytes(game), withCar);
+    // The failed attempt leaves nothing behind that stops the next one.
+    const Result again = Cli(g.dir, {"pack", "apply", pack, "--game", game, "--replace"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(DataFiles(game), g.Edited("Two"));
+}
